EngineOpenProc and EngineCloseProc manage the optional lynkit.dll through three separate globals: the module handle and the pointers to InitLynkit and DeinitLynkit. These are valid only together, yet nothing in the code says so. Each procedure spells out its half of the loading, calling, freeing and clearing, and a reader must compare both to see that no stale pointer survives a close. Please give the library's state and its start and stop rules one home, so that the two procedures only say when it starts and stops. What the engine and the library observe must stay the same.

The SDK library is represented today by three namespace-scope variables: LynkitModule, InitLynkit and DeinitLynkit. EngineOpenProc calls LoadLibraryA and, if that succeeds, fills all three. It then calls InitLynkit if the pointer is set. EngineCloseProc calls DeinitLynkit if that pointer is set, frees the module and resets the three variables to null.

The code is correct, but the rule that makes it correct is spread over both procedures. The two function pointers point into the module, so they may be used only while the handle is held. That is stated only in the comment in EngineCloseProc, which explains why the pointers are cleared. The declarations say nothing more than that the variables are not atomic. Someone who adds a third procedure from the library has to declare another global, look it up in one function and remember to clear it in the other. A forgotten reset would matter only when a later load fails, so it would be easy to miss.

I want one small class, LynkitLibrary, to own the three values, with a Start and a Stop operation. Start loads the library, looks up both procedures and runs the initialisation. Stop runs the deinitialisation, frees the module and clears the state. EngineOpenProc and EngineCloseProc then contain one call each, and what remains in them is the ordering that belongs to them: the start follows the storing of the engine context, and the stop follows ChannelCloseEntry.

The obvious alternative is to release the library in a destructor, for example through a smart pointer with a custom deleter. I decide against that. The present variables have no destruction of their own, so a library that is still loaded at process exit or at unload of the driver is not freed by this code. A destructor on a static object would add a FreeLibrary call at that moment, possibly under the loader lock. With only default member initialisers and no destructor of its own, the class keeps static initialisation and trivial destruction, just like the plain globals.

A plain struct without operations would group the names but leave the load, call and clear sequence split over the two procedures, which is the real awkwardness. A reference-counted wrapper would go too far the other way, because there is only one pair of users. I also move the LookUp template into the class as a private member. It then takes only the procedure name and always uses the handle that the object holds, so a lookup in some other module is no longer possible by mistake.

One detail of the open path must survive. The call to InitLynkit stands outside the branch that tests LoadLibraryA, so it depends on the pointer and not on the outcome of this particular load. Suppose one open succeeds and a second open follows without a close, and LoadLibraryA fails the second time. The present code still calls the InitLynkit pointer from the first open, and the module is still held, so that is safe. Start keeps the call outside the branch, and I say so in a comment, because moving it inside would look like a harmless tidy-up.

The close path gets a slightly different shape. Today DeinitLynkit is tested first and LynkitModule separately. Stop returns at once when the handle is null. That is equivalent, because DeinitLynkit is assigned only in the branch where the handle is known to be non-null, and both are reset together. A deinitialisation pointer without a module therefore cannot occur. Inside Stop the order remains deinitialise, free, clear.

Clearing becomes an assignment of a freshly constructed object instead of three separate assignments. The default member initialisers are then the single definition of the unloaded state, and a member added later is reset without anyone having to remember it. The assignment only copies a handle and two pointers, so it has no side effect on the library.

Take a first open in which LoadLibraryA returns a valid handle and both procedures are found, then a close, then a second open in which LoadLibraryA returns null. Under the present lines InitLynkit runs once, DeinitLynkit runs once, FreeLibrary runs once, and the second open finds InitLynkit null and skips it. Under the new lines Start calls init_ once, Stop calls deinit_ and FreeLibrary once each, and the second Start finds init_ null and calls nothing. The counts are 1, 1 and 1 both ways.

As a second example, take a library that exports InitLynkit but not DeinitLynkit. Today the open calls InitLynkit with the QORENG table and the engine context, and the close skips the missing procedure but still calls FreeLibrary. The new code does the same, since Stop tests deinit_ separately after it has found module_ non-null. One small difference has no visible effect: NamedTable("QORENG") is now evaluated as an argument even when the library is absent. It only looks up a table pointer, so the cost is negligible.

The comment above the atomic variables also needs care. It speaks of the SDK library and of writes by close, which no longer describes what stands below it once the library has moved out. I reword it to cover the engine's tables, the request function and the context, written by Load and open. These values stay atomic, because COMExecutor.cpp fetches the request function and the context through their accessors to ask for device access. The library object stays non-atomic, because only the open and close procedures use it.

No signature changes, and the moved names are local to the file, so nothing outside should need to follow. A test should pin down the sequence with a stand-in library: initialisation on open with the QORENG table and the context from the open record, deinitialisation before the module is freed, and no call at all when the library cannot be loaded. The most valuable case is the open, close and failed reopen sequence, because that is where a forgotten reset would call into unloaded code. The status that EngineCloseProc returns should still be the one from ChannelCloseEntry in each of these cases.

@@ -29,16 +29,12 @@
     "QORMEM", "QORMODULE", "QORCLIB",       "QORMOUSE", "QORTMR",  "QORLOG",   "QORMEMINI", "QORKBD", "QOROS",
     "QORWND", "QORENG",    "XR.LIB.SUBLST", "QORFILE",  "QORPATH", "QORGRAPH", "QORSCA",    "QORMMA"};
 
-// The engine's tables and the SDK library: written by Load, open and close
+// The engine's tables, request function and context: written by Load and open
 // on engine threads, read by the components' threads.
 std::atomic<void**> g_engineFunctionTable{nullptr};
 std::atomic<void*> g_namedTables[kNamedTableCount] = {};
 std::atomic<EngineRequestFn> g_engineRequestFunction{nullptr};
 std::atomic<ULONGLONG> g_engineContext{0};
-// Used only by EngineOpenProc and EngineCloseProc, hence not atomic like the values above.
-HMODULE LynkitModule = nullptr;
-InitLynkitFn InitLynkit = nullptr;
-DeinitLynkitFn DeinitLynkit = nullptr;
 
 // Handed to the engine and never touched by the driver itself.
 alignas(16) std::uint8_t g_driverDataBlock[64] = {};
@@ -57,10 +53,47 @@
     reinterpret_cast<const void*>(&ChannelSetInfoEntry),
 };
 
-template <class Fn>
-Fn LookUp(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
+// The SDK library and its two procedures, kept together because the procedures may be called only
+// while the module is held. There is no destructor on purpose: only Stop frees the library.
+class LynkitLibrary {
+ public:
+  // The library is optional: if it cannot be loaded, the caller goes on without it.
+  void Start(void* qorengTable, ULONGLONG engineContext) {
+    if (HMODULE loaded = LoadLibraryA("lynkit.dll")) {
+      module_ = loaded;
+      init_ = LookUp<InitLynkitFn>("InitLynkit");
+      deinit_ = LookUp<DeinitLynkitFn>("DeinitLynkit");
+    }
+    // Outside the branch above, so that a repeated Start whose load fails still initializes the
+    // library that an earlier Start holds.
+    if (init_) init_(qorengTable, engineContext);
+  }
+
+  // Does nothing when no library is held.
+  void Stop() {
+    if (!module_) return;
+    // Has to run before FreeLibrary, since its code lives in that library.
+    if (deinit_) deinit_();
+    FreeLibrary(module_);
+    // Back to the unloaded state, which keeps a later Start, whose LoadLibraryA fails, from calling
+    // into unloaded code.
+    *this = LynkitLibrary{};
+  }
+
+ private:
+  // Null when the library has no procedure of that name.
+  template <class Fn>
+  Fn LookUp(const char* name) const {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+  HMODULE module_ = nullptr;
+  InitLynkitFn init_ = nullptr;
+  DeinitLynkitFn deinit_ = nullptr;
+};
+
+// Used only by EngineOpenProc and EngineCloseProc, hence not atomic like the engine's values.
+LynkitLibrary g_lynkit;
 
 ITORVEVirtualChannel* Channel() { return TORVEVirtualChannelFactory::GetInstance()->GetChannel(); }
 
@@ -110,14 +143,8 @@
   g_engineRequestFunction = ReadAt<EngineRequestFn>(openRecord, open_record::kRequestFunction);
   g_engineContext = ReadAt<ULONGLONG>(openRecord, open_record::kContext);
 
-  // The library is optional here: if it cannot be loaded, the open goes on without it.
-  if (HMODULE lynkit = LoadLibraryA("lynkit.dll")) {
-    LynkitModule = lynkit;
-    InitLynkit = LookUp<InitLynkitFn>(lynkit, "InitLynkit");
-    DeinitLynkit = LookUp<DeinitLynkitFn>(lynkit, "DeinitLynkit");
-  }
   // Must follow the loop above, which fetches the QORENG table, and the storing of the context.
-  if (InitLynkit) InitLynkit(NamedTable("QORENG"), g_engineContext.load());
+  g_lynkit.Start(NamedTable("QORENG"), g_engineContext.load());
 
   // Clears all 32 bytes, so it has to come before the channel object is stored. CallEngineFunction
   // depends on that pointer, which is why it is in place before the channel opens.
@@ -132,15 +159,7 @@
 
 ULONG EngineCloseProc(void* driverRecord, void* first, void* second) {
   const ULONG status = ChannelCloseEntry(driverRecord, first, second);
-  // Has to run before FreeLibrary, since its code lives in that library. Clearing the pointers
-  // below keeps a later open, whose LoadLibraryA fails, from calling into unloaded code.
-  if (DeinitLynkit) DeinitLynkit();
-  if (LynkitModule) {
-    FreeLibrary(LynkitModule);
-    LynkitModule = nullptr;
-    InitLynkit = nullptr;
-    DeinitLynkit = nullptr;
-  }
+  g_lynkit.Stop();
   return status;
 }
 
